The windowed start tests draw and present just one frame on a window that is still there. A device that swaps only once, or keeps showing its first picture, would pass them. The test in which the window goes first says that presenting then shows nothing, but it checks only the result of the call. Please cover several frames in a row, on a window and headless, and a window that goes after a frame was shown: its swap count and picture must stay as they were. The existing start cases must keep their checks.

The parameterised start test clears the target to 0xFF4C5576, presents once, and then looks at the result. For a GL device on a window it expects `window->swaps` to be 1 and the pixel at 12, 8 to be `Rgb(76, 85, 118)`. For a headless GL device it reads pixel 1, 1 back and expects the same colour. Both checks are sound, but a single frame in a single colour cannot tell a device that presents every frame from one that presents only its first.

The second gap is in `TheDeviceSurvivesItsWindowAndReleasesTheContextLast`. The comment there states that presenting to no window shows nothing and fails nothing, yet the only expectation on that call is `S_OK`. The "fails nothing" half is pinned and the "shows nothing" half is not. A `Present` that still swapped a lost window would return `S_OK` and go unnoticed.

I put the new variation into `SStartCase` instead of writing more free-standing tests. The setup of provider, backend, open and start is already driven by that struct, and a copy of it for each new situation would only repeat it. Two trailing members are enough: `frames`, which defaults to 1, and `loses`, which defaults to false. Because both have defaults, the four existing cases stay as they are written and still mean one frame on a window that stays.

The frames need distinct colours, otherwise a stale picture looks correct. `FrameRed` gives frame 0 the red value 76 and adds 32 for each later frame, while green and blue stay at 85 and 118. Frame 0 is therefore exactly 0xFF4C5576, so the existing cases clear to the same colour and expect the same pixel as today. A step of 32 is also wide enough that small rounding in a read-back cannot blur two frames together.

With `frames` at 3 on a window, the frames clear with reds 76, 108 and 140, and the test expects 3 swaps and `Rgb(140, 85, 118)` in the window. A device stuck on its first picture would show 76 there and fail, whereas the one-frame check accepts it. The headless case with three frames expects the same last colour from the device's own read-back, since there is no window to ask.

With `loses` set and one frame, the window shows red 76, then `Lose()` is called and a frame with red 108 is presented. That call must still return `S_OK`, the swap count must remain 1, and the window must still show 76. `TestWindow::Lose` only makes `HasWindow` answer false and leaves the context usable, so drawing remains legal. I infer that `Present` probably asks `HasWindow` before it touches the window's framebuffer, which is what the comment in the life test already promises. Losing the window after a frame, and not before the first, matters for the picture check: `TestWindow` creates its framebuffer only when it is first asked for, so `Shown` needs one real present behind it.

I call `Shown` only at the end, after all frames are presented. It makes the window's context current and changes the read framebuffer binding in the same context that the device draws through. Reading between frames would mix the helper's GL state into what the device does next, and I want these cases to test the device alone.

In the life test, the local `window` pointer is already reset when the device presents, so the count has to come from `watch`. I lock it inside its own block, assert that the provider is still there, and expect 0 swaps, because no frame was presented before the window went. The block matters: a shared pointer that lived on to the end of the test would keep the provider alive, and the later expectation that `watch` has expired after `Engine::Stop` would fail for the wrong reason.

@@ -29,9 +29,15 @@
     bool onWindow;
     bool provider;
     bool starts;
+    int frames = 1;      // frames presented while the window is there
+    bool loses = false;  // then the window goes and one more frame is presented
 };
 
 void PrintTo(const SStartCase& c, std::ostream* out) { *out << c.name; }
+
+// The red of frame n's clear colour (green 85, blue 118): no two frames of a
+// case look alike, so a picture tells which frame it is.
+uint8_t FrameRed(int frame) { return static_cast<uint8_t>(76 + 32 * frame); }
 
 class WindowedStart : public ::testing::TestWithParam<SStartCase> {
 protected:
@@ -65,14 +71,27 @@
     IDevice* device = Engine::GetDevice();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(Recording::Device::From(device) != nullptr, c.kind == BackendKind::Recording);
-    device->Clear(0, nullptr, CLEAR_TARGET, 0xFF4C5576u, 1.0f, 0);
-    ASSERT_EQ(device->Present(nullptr), S_OK);
+    const auto presentFrame = [device](int frame) {
+        const uint32_t red = FrameRed(frame);
+        device->Clear(0, nullptr, CLEAR_TARGET, 0xFF005576u | (red << 16), 1.0f, 0);
+        return device->Present(nullptr);
+    };
+    for (int frame = 0; frame < c.frames; ++frame) {
+        ASSERT_EQ(presentFrame(frame), S_OK) << "frame " << frame;
+    }
+    if (c.loses) {
+        ASSERT_NE(window, nullptr);
+        window->Lose();
+        ASSERT_EQ(presentFrame(c.frames), S_OK);
+    }
+    const int lastShown = c.frames - 1;
     if (window != nullptr && c.kind == BackendKind::GL) {
-        // What the window shows is the device's picture.
-        EXPECT_EQ(window->swaps, 1);
-        EXPECT_PIXEL(window->Shown(), 12, 8, Testing::Rgb(76, 85, 118));
+        // What the window shows is the device's picture, as of the last
+        // frame presented while the window was there.
+        EXPECT_EQ(window->swaps, c.frames);
+        EXPECT_PIXEL(window->Shown(), 12, 8, Testing::Rgb(FrameRed(lastShown), 85, 118));
     } else if (c.kind == BackendKind::GL) {
-        EXPECT_PIXEL(Testing::ReadBack(device), 1, 1, Testing::Rgb(76, 85, 118));
+        EXPECT_PIXEL(Testing::ReadBack(device), 1, 1, Testing::Rgb(FrameRed(lastShown), 85, 118));
     }
 }
 
@@ -81,7 +100,10 @@
     ::testing::Values(SStartCase{"GlOnAWindowWithoutContext", BackendKind::GL, true, false, false},
                       SStartCase{"GlOnAWindowWithItsContext", BackendKind::GL, true, true, true},
                       SStartCase{"RecordingOnAWindowNeedsNoContext", BackendKind::Recording, true, false, true},
-                      SStartCase{"GlWithoutAWindowIsHeadless", BackendKind::GL, false, false, true}),
+                      SStartCase{"GlWithoutAWindowIsHeadless", BackendKind::GL, false, false, true},
+                      SStartCase{"GlOnAWindowFrameAfterFrame", BackendKind::GL, true, true, true, 3},
+                      SStartCase{"GlHeadlessFrameAfterFrame", BackendKind::GL, false, false, true, 3},
+                      SStartCase{"GlOnAWindowThatGoesAfterAFrame", BackendKind::GL, true, true, true, 1, true}),
     [](const ::testing::TestParamInfo<SStartCase>& info) { return std::string(info.param.name); });
 
 // The frame, and with it the view, goes before the document stops the
@@ -109,6 +131,12 @@
     // Presenting to no window shows nothing and fails nothing.
     device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     EXPECT_EQ(device->Present(nullptr), S_OK);
+    {
+        // Held only here: the device must stay the provider's last owner.
+        const std::shared_ptr<TestWindow> kept = watch.lock();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->swaps, 0);
+    }
     texture = nullptr;
     ASSERT_TRUE(Engine::Stop());
     EXPECT_TRUE(watch.expired());
